When ShownValue shortens a value for a message, it can cut between a letter and the combining accent that follows it. The message then repeats a plain letter that the value does not contain, so a decomposed "é" at the limit reads as "e". Users compare that text with what they typed, so it should not misquote them. A shortened value should drop such a letter together with its accents and still stay within the character limit. If the value's first letter and its accents alone exceed the limit, cutting at the limit as today is fine. Values that fit must come back whole.

ShownValue first passes the value through TerminalText and then walks the safe text byte by byte. It skips UTF-8 continuation bytes, counts the other bytes, and cuts at the first one that exceeds maxCharacters. That puts the cut on a code point boundary, so the output never contains half a UTF-8 sequence. A code point is not always what a reader sees as a character, though. An accented letter can also be written as a base letter followed by a combining mark such as U+0301, and the present loop treats the two as unrelated characters.

Take "cafés" in decomposed form, with the bytes 63 61 66 65 CC 81 73, and maxCharacters 4. The loop counts c, a, f and e, then reaches CC at index 4 as the fifth character and returns "cafe...". The value has no plain "e" at that point, so the message misquotes it. This matters because the text is there so that the user can recognise their own input. Utf8ToLatin1 fails on anything above U+00FF, which includes U+0301, so decomposed text is probably among the values that refusals have to repeat.

I want the cut to move back to the start of the letter when the first code point that does not fit is a combining mark. For that, the loop has to know code points and not only byte classes. decodeAt already gives both the code point and its length, so ShownValue can step through the safe text with it, and I need no second decoder. While walking, it remembers where the latest code point that is not a mark started. With the same input and limit, U+0301 is the fifth code point, the remembered start is index 3, and the result is "caf...". With maxCharacters 5, the accent still fits and the "s" at index 6 is the one that does not, so the cut stays there and the accented letter is kept.

The other option is to leave marks out of the count, so that a letter and its accents use up one place. I decide against it because the limit would then no longer bound the output: a single letter followed by thousands of marks would count as one character and be repeated in full. Moving the cut back can only shorten the result, so maxCharacters remains an upper limit on the code points before the "...". Callers rely on that limit to keep messages short; the refusal for a device passes 40, for example.

Moving back has one awkward case. If the value starts with a letter whose marks run past the limit, the remembered start is 0, and cutting there would leave only "...". Showing part of the letter is more useful than showing nothing, so in that case I keep the cut at the limit. "e" followed by two marks with maxCharacters 1 therefore gives "e...", as it does now. A value that begins with a mark takes the same path, and a limit of 0 still gives "..." for any value that is not empty.

To recognise marks I use the five Unicode blocks of combining marks that are not tied to one script: U+0300-036F, U+1AB0-1AFF, U+1DC0-1DFF, U+20D0-20FF and U+FE20-FE2F. A short range check next to isControl suits this code better than a large property table, and it covers the accents that decomposed Latin text uses.

The new loop depends on TerminalText returning well-formed UTF-8. It does, because it emits either '?' or the bytes of a character that decodeAt accepted. I will say so in the comment there, since ShownValue now relies on it. The loop still advances by one byte if decoding ever fails, so it always ends. The comment at the top says that decodeAt serves two callers, and that has to become three.

Tests should pin "caf..." for the decomposed word at limit 4, the kept accent at limit 5, and a value that fits exactly and comes back whole. They should also cover a letter with two marks where only the second exceeds the limit, because the cut must then go back past both. The fallback for an oversized first letter needs its own check. Plain text should behave as before: "abcd" with maxCharacters 3 remains "abc...", because no mark is involved and the code point count equals the old count of non-continuation bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between Latin-1 and UTF-8 and makes text fit to print on a terminal. decodeAt reads one
- * strictly formed UTF-8 character and serves two callers: Utf8ToLatin1 fails on anything malformed
- * or above U+00FF, and TerminalText replaces malformed bytes and control characters with '?'.
- * TerminalLatin1 and ShownValue build on TerminalText; the first widens Latin-1 to UTF-8
- * beforehand.
+ * strictly formed UTF-8 character and serves three callers: Utf8ToLatin1 fails on anything
+ * malformed or above U+00FF, TerminalText replaces malformed bytes and control characters with '?',
+ * and ShownValue looks for the place to cut a long value. TerminalLatin1 and ShownValue build on
+ * TerminalText; the first widens Latin-1 to UTF-8 beforehand, the second shortens the result.
  */
 #include "settings/text_encoding.h"
 
@@ -70,6 +70,16 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// Whether the code point is drawn onto the character before it, as U+0301 puts an acute accent on
+// an 'e'. Covers the blocks of combining marks that are not tied to one script.
+bool isCombiningMark(std::uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // diacritical marks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // extended
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // for symbols
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
@@ -101,7 +111,8 @@
             i += one ? one->length : 1;
             continue;
         }
-        // A well-formed character is copied as its own bytes, without re-encoding.
+        // A well-formed character is copied as its own bytes, without re-encoding. The result is
+        // therefore well-formed UTF-8 throughout, which ShownValue relies on.
         safe.append(utf8.substr(i, one->length));
         i += one->length;
     }
@@ -115,16 +126,23 @@
 std::string ShownValue(std::string_view utf8, std::size_t maxCharacters) {
     const std::string safe = TerminalText(utf8);
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < safe.size(); ++i) {
-        // Continuation bytes do not start a character, so counting the other bytes counts
-        // characters, and the cut at i falls on a character boundary. With maxCharacters 3, "abcd"
-        // becomes "abc...".
-        if ((static_cast<unsigned char>(safe[i]) & 0xC0u) == 0x80u) {
-            continue;
+    std::size_t letterStart = 0;  // the latest character that is not a combining mark
+    for (std::size_t i = 0; i < safe.size();) {
+        const std::optional<Decoded> one = decodeAt(safe, i);
+        const bool mark = one && isCombiningMark(one->codePoint);
+        // Every code point counts, marks included, so the limit bounds the output. With
+        // maxCharacters 3, "abcd" becomes "abc...".
+        if (++characters > maxCharacters) {
+            // A cut in front of a mark would show a letter the value does not hold, so the letter
+            // goes too. Only when it is the first one does the cut stay at i, because nothing but
+            // "..." would be left otherwise.
+            const std::size_t cut = mark && letterStart > 0 ? letterStart : i;
+            return safe.substr(0, cut) + "...";
         }
-        if (++characters > maxCharacters) {
-            return safe.substr(0, i) + "...";
+        if (!mark) {
+            letterStart = i;
         }
+        i += one ? one->length : 1;
     }
     return safe;
 }
